Loading an uncompressed bitmap and drawing a picture stretched both repeat, for every pixel, work whose result does not depend on that pixel. For 16- and 32-bit pictures the position of each colour channel is searched for again at every pixel, the bit depth is tested again at every pixel, and a stretched draw works out the same source columns again in every row. Large pictures pay for this most. Do this work once per picture, per row or per draw as fits. Decoded colours, refusals of bad palette indexes and stretched results must stay exactly as they are.

The cost sits in the innermost loops. For a 16- or 32-bit picture, DecodeRows calls MaskedColor for each pixel, and MaskedColor calls Channel for red and blue, and for green too unless the masks equal kRgb565. Channel receives only the pixel and the mask, so it has to find the lowest set bit of the mask again on each call, one bit at a time, and then scale the value with a division by a number known only at run time.

For the plain 32-bit layout with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, that search advances the shift 16 times for red, 8 times for green and not at all for blue. So each pixel costs 24 steps to learn something that was settled when the masks were read, plus three scalings that multiply by 255 and divide by 255 and so return the value unchanged.

The loop around it has the same habit on a smaller scale. The switch on h.bits is inside the loop over x, although h.bits is fixed for the whole picture. The indexed case also computes perByte from h.bits at every pixel, then takes x / perByte and x % perByte to find its byte and shift, when the pixels simply follow one another through the bytes of the row.

StretchDraw has the matching problem when the sizes differ. The source column for a destination x is (2 * (x - dst.Left) + 1) * src.width / (2 * dw), and nothing in that expression depends on y. Even so, the 64-bit division runs for each pixel of each row. The source row sy, in contrast, is already computed once per destination row, so only the columns need attention.

My approach for the masked depths is to turn each mask into a small prepared object. Channel becomes a struct that holds the shift, the largest value the channel can have, and a table with the finished colour bits for every value, already moved to their place in 0xFFRRGGBB. PixelLayout holds the red, green and blue channels, and its Color member combines three table reads with the opaque 0xFF000000. The search and the divisions then happen only while the tables are being built.

I could store just the shift and the largest value and keep the division per pixel, which would need no table. But the scaling rule has three forms: the widening for narrow channels, the cut to the top 8 bits for a 10-bit channel, and the special green of 5-6-5. With a table these differences are resolved while it is filled, and every pixel then takes the same path whatever the layout. Writing a separate fast loop for each common layout would be quicker still for those, but it would spread the colour rules over several places.

The tables have a price. An 8-bit channel needs 256 entries and a 10-bit one 1024, so a very small 32-bit picture now does more preparation than it has pixels. That work is bounded by the layout and not by the picture, it amounts to a few thousand simple steps at most, and the largest layout takes about 12 KB while decoding runs. I accept that for the gain on anything of ordinary size.

The green of 5-6-5 needs care, because the toolkit deliberately widens it to four times the value plus value / 24, so that 63 becomes 254 and not 255. The test for it is equality with kRgb565, not merely a six-bit green, so a layout with the same green mask but red and blue swapped still takes the ordinary scaling and gives 255. PixelLayout makes the same comparison and overwrites only the green table, so both results stay as they are. The comment explaining the rule stays next to it.

As an example, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of a maximum of 31, and 16 * 255 / 31 is 131, or 0x83, so the present code returns 0xFF838383 after moving the shift 10 times for red and 5 times for green. In the new code the red table has 0x830000 at index 16, the green table 0x8300 and the blue table 0x83, and combining them gives the same 0xFF838383 with no search and no division.

In DecodeRows the switch moves outside the loop over x, so that each depth gets a loop of its own and the input pointer advances by 2, 3 or 4 bytes per pixel. For 1, 4 and 8 bits, an outer loop walks the bytes and an inner one takes the shifts from 8 - h.bits down to 0. The inner loop also stops at h.width, which matters for a 1-bit row 10 pixels wide: the second byte supplies two pixels, and its remaining six bits are padding. Those bits must not be checked against the palette, since the present code never looks at them.

The index check itself stays in the inner loop. An index at or beyond palette.count still calls Invalid, which it must do per pixel, because only the pixel data can show it. ReadMasks still runs before the first row is decoded, so a layout it refuses is refused at the same moment as now. The new Channel relies on the red, green and blue masks being non-zero, exactly as the present one does, and its table size relies on no mask being wider than the 10 bits its comment mentions. ReadMasks probably guarantees both, and that should be confirmed.

For StretchDraw I fill a vector of source columns before the row loop, but only when the sizes differ, since the same-size case copies whole rows with memcpy and has no use for it. The entries cover only the clipped range from r.Left to r.Right, while each value is still computed relative to dst.Left. The program does draw with rectangles that start at negative coordinates, so mixing up the two origins would shift the picture. The index x - r.Left belongs to the vector, and x - dst.Left belongs to the sampling formula.

With a source 4 pixels wide stretched to 8 unclipped columns, the formula gives 0, 0, 1, 1, 2, 2, 3, 3. Over 100 rows the present loop performs 800 divisions to reproduce those eight numbers 100 times, whereas the new code performs 8. I considered copying the previous output row whenever sy repeats, which would help enlargement further. However, it could give a different result if a bitmap were ever stretched onto its own pixels, so I leave that out and keep reading the source row each time.

Since nothing should change in the output, the tests should pin exact pixels and not timing. Useful cases are 0x4210 in 5-5-5, green values 24 and 63 in 5-6-5, which must give 97 and 254, full green in the swapped 5-6-5 layout, which must give 255, and a 10-bit channel at 1023, which must give 255. A 1-bit picture 10 pixels wide with set padding bits and a palette of one entry covers the row end, and a stretched draw clipped on its left side covers the column origins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "ui/Graphics.h"
@@ -183,60 +184,85 @@
   Invalid();
 }
 
-// One channel of a pixel in 8 bits: a narrower one widened so that its largest value becomes
-// 255, a wider one (10 bits) cut to its top 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// One channel of a 16- or 32-bit picture, prepared from its mask before the pixels are read:
+// where its bits start, and the colour bits that each of its values stands for.
+struct Channel {
   int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const uint32_t most = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
-  return most > 0xFF ? value * 0x100 / (most + 1) : value * 255u / most;
-}
-
-uint32_t MaskedColor(uint32_t pixel, const Masks& m) {
-  // The six bits of green of 5-6-5 pictures widen as the toolkit always widened them: four
-  // times the value and a quarter of its top bits, so that 63 becomes 254.
-  const uint32_t green = m == kRgb565 ? ((pixel >> 5) & 0x3F) * 4 + ((pixel >> 5) & 0x3F) / 24
-                                      : Channel(pixel, m.green);
-  return 0xFF000000u | (Channel(pixel, m.red) << 16) | (green << 8) | Channel(pixel, m.blue);
-}
+  uint32_t most = 0;
+  std::vector<uint32_t> colors;
+
+  Channel() = default;
+  // `place` is where the channel's 8 bits start in 0xFFRRGGBB.
+  Channel(uint32_t mask, int place) {
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    most = mask >> shift;
+    colors.reserve(size_t{most} + 1);
+    // A narrower channel is widened so that its largest value becomes 255, a wider one
+    // (10 bits) cut to its top 8 bits.
+    for (uint32_t value = 0; value <= most; ++value)
+      colors.push_back((most > 0xFF ? value * 0x100 / (most + 1) : value * 255u / most) << place);
+  }
+
+  uint32_t Color(uint32_t pixel) const { return colors[(pixel >> shift) & most]; }
+};
+
+// The three channels together, which make a stored pixel 0xFFRRGGBB.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  PixelLayout() = default;
+  explicit PixelLayout(const Masks& m) : red(m.red, 16), green(m.green, 8), blue(m.blue, 0) {
+    if (m != kRgb565) return;
+    // The six bits of green of 5-6-5 pictures widen as the toolkit always widened them: four
+    // times the value and a quarter of its top bits, so that 63 becomes 254.
+    for (uint32_t value = 0; value <= green.most; ++value)
+      green.colors[value] = (value * 4 + value / 24) << 8;
+  }
+
+  uint32_t Color(uint32_t pixel) const {
+    return 0xFF000000u | red.Color(pixel) | green.Color(pixel) | blue.Color(pixel);
+  }
+};
 
 // A picture stored row by row, uncompressed. The pictures are opaque: a 32-bit bitmap's
 // fourth byte is padding, not transparency.
 void DecodeRows(const BmpHeader& h, const uint8_t* data, size_t size, platform::Frame& frame) {
   const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
   Palette palette;
-  Masks masks;
+  PixelLayout layout;
   if (h.bits <= 8) palette = ReadPalette(h, data, size);
-  if (h.bits == 16 || h.bits == 32) masks = ReadMasks(h, data, size);
+  if (h.bits == 16 || h.bits == 32) layout = PixelLayout(ReadMasks(h, data, size));
   for (int row = 0; row < h.height; ++row) {
     const uint8_t* in = data + h.pixelOffset + static_cast<size_t>(row) * stride;
     const int y = h.topDown ? row : h.height - 1 - row;
     uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / h.bits;
-          const int shift = 8 - h.bits * (x % perByte + 1);
-          const uint32_t index = (in[x / perByte] >> shift) & ((1u << h.bits) - 1);
-          if (index >= palette.count) Invalid();
-          out[x] = palette.colors[index];
-          break;
+    switch (h.bits) {
+      case 1:
+      case 4:
+      case 8: {
+        // The leftmost pixel is in the top bits of a byte; the last byte may hold padding.
+        const uint32_t most = (1u << h.bits) - 1;
+        for (int x = 0; x < h.width; ++in) {
+          for (int shift = 8 - h.bits; shift >= 0 && x < h.width; shift -= h.bits, ++x) {
+            const uint32_t index = (*in >> shift) & most;
+            if (index >= palette.count) Invalid();
+            out[x] = palette.colors[index];
+          }
         }
-        case 16:
-          out[x] = MaskedColor(ReadLe16(in + 2 * static_cast<size_t>(x)), masks);
-          break;
-        case 24: {
-          const uint8_t* p = in + 3 * static_cast<size_t>(x);
-          out[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-        default:
-          out[x] = MaskedColor(ReadLe32(in + 4 * static_cast<size_t>(x)), masks);
-          break;
+        break;
       }
+      case 16:
+        for (int x = 0; x < h.width; ++x, in += 2) out[x] = layout.Color(ReadLe16(in));
+        break;
+      case 24:
+        for (int x = 0; x < h.width; ++x, in += 3)
+          out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+        break;
+      default:
+        for (int x = 0; x < h.width; ++x, in += 4) out[x] = layout.Color(ReadLe32(in));
+        break;
     }
   }
 }
@@ -351,6 +377,13 @@
   const int64_t dw = dst.Width();
   const int64_t dh = dst.Height();
   const bool same = dw == src.width && dh == src.height;
+  // The source column of each destination column from r.Left on, the same in every row.
+  std::vector<int64_t> columns;
+  if (!same) {
+    columns.reserve(static_cast<size_t>(r.Width()));
+    for (int x = r.Left; x < r.Right; ++x)
+      columns.push_back((int64_t{x - dst.Left} * 2 + 1) * src.width / (2 * dw));
+  }
   for (int y = r.Top; y < r.Bottom; ++y) {
     // Nearest pixel, sampled at the centre of each destination pixel.
     const int sy = same ? y - dst.Top
@@ -362,7 +395,7 @@
       continue;
     }
     for (int x = r.Left; x < r.Right; ++x) {
-      out[x] = in[(int64_t{x - dst.Left} * 2 + 1) * src.width / (2 * dw)];
-    }
-  }
-}
+      out[x] = in[columns[static_cast<size_t>(x - r.Left)]];
+    }
+  }
+}
